Integer division by a scalar constant power of two avoids the division instruction only in part. A signed divisor such as -8 still takes it, and so does an unsigned 8-bit divisor of 128. Remainders always take the combined quotient-and-remainder instruction, even for `x % 4`. Please have constant power-of-two divisors, of either sign when signed, lowered with shifts, masks and additions for both quotients and remainders. Results must stay the same, including rounding toward zero and a remainder that follows the dividend's sign. Such divisors are common in index arithmetic, where a real division is probably expensive.

`WriteDivision` already has a short path for a `ConstantInt` divisor. It reads the constant with `getSExtValue`, tests for a single set bit, and then writes shifts. `WriteRemainder` has no such path: whatever the divisor is, it allocates `TR`, `TQ`, `TA` and `TB` and goes through `DivRem`. So `x / 4` becomes a few shifts while `x % 4` still pays for a full division, although the same arithmetic gives both answers.

The division path also misses divisors it could take. For a signed divisor of -8, `d` is 0xFFFFFFF8, and `d & (d - 1)` is 0xFFFFFFF0, so `bPow2` is false and the code falls through to `Div`. Yet dividing by -8 is just dividing by 8 and negating the quotient. The test looks at the bit pattern of the divisor, when what matters for a signed operation is its magnitude.

There is a second miss on the unsigned side. The constant is always sign-extended, so an unsigned 8-bit divisor of 128 arrives as 0xFFFFFF80 and fails the test, although it is 2 to the 7th. The 16-bit divisor 32768 fails in the same way. This gives no wrong result, because `Div` handles these divisors, but the shift is lost for no reason. Zero-extending the constant for unsigned operations cures it.

I therefore want one small function that gives the 32-bit magnitude of the divisor and tells whether it was negative. Both lowerings can then ask the same question, namely whether the magnitude is a power of two. `isPowerOf2_32` and `Log2_32` from LLVM's `MathExtras.h` answer it and replace the handwritten loop. `isPowerOf2_32` returns false for zero, so a constant zero divisor keeps going to the division instructions, as it does today.

The value 0x80000000 needs care. The present code excludes it for signed division, because a positive 2 to the 31st does not exist there. As a magnitude with the negative flag set, it means the divisor -2^31, and the shift sequence handles it with `k` equal to 31. For a dividend of -2^31 the bias is 0x7FFFFFFF, the sum is -1, the arithmetic shift gives -1, and negation gives 1. For a dividend of -1 the sum is 0x7FFFFFFE, which shifts to 0. Both are right, so the exclusion can go.

The signed sequence depends on the rounding bias, which is `d - 1` for a negative dividend and 0 otherwise. Division adds it before the arithmetic shift. The remainder can use the same bias: add it to the dividend, mask with `d - 1`, and subtract it again. The alternative is to compute the quotient, shift it back left and subtract that from the dividend, which costs one more instruction once the bias is known. Sharing the bias also keeps the rounding rule in one place.

Take -7 srem 4. Today this copies both operands into temporaries and writes a `DivRem`, whose second destination holds -3. With the new lowering, the bias is 3, the sum is -4, masking with 3 leaves 0, and subtracting 3 gives -3. For a dividend of 7 the bias is 0, so the mask alone gives 3. For -8 the sum is -5, the mask gives 3, and the result is 0. The remainder follows the dividend's sign in each case.

Now take -20 sdiv -8. Today it ends in `Div`. Under the new lowering the magnitude is 8 and `k` is 3. The bias is 7, the sum is -13, the arithmetic shift by 3 gives -2, and subtracting that from zero gives 2. That is 2.5 rounded toward zero. With a dividend of 20 the shift gives 2 and the result is -2. The sign of the divisor matters only for the quotient, so the remainder path can ignore the flag.

A magnitude of 1 has to be handled apart, since `32 - k` would be a shift by a whole word. Division by 1 remains a `Copy`, and division by -1 becomes a single subtraction from zero. A remainder by 1 or -1 is always 0, which masking with 0 produces, so the signed remainder takes the plain mask when `k` is 0. The function that writes the bias asserts that `k` lies between 1 and 31, because a bad count there would silently give wrong code.

For the negation I prefer `Sub` from a zero constant to the `Neg` emitter. `Neg` is probably a source modifier meant for floating-point values, and I would have to check what it does to an integer register. LLVM IR itself spells integer negation as a subtraction from zero, so a `Sub` with an immediate first operand is very probably written already for ordinary kernels.

Narrow operands need the same treatment in both lowerings. The present division code widens anything that is not 32-bit with `Convert` before it shifts, and I move that step into a function of its own so the remainder can use it too. The remainder still ends with the `Convert` from `TR` into `R`. The new functions are file-local and those that write instructions take the writer as a parameter, because the emitters and `GetTemp` are public members of `QNWriter` and the class declaration then need not change.

The cases that already take the short path keep their instructions: a signed division by 4 still gets the two bias shifts, the addition and the final arithmetic shift, in that order. A divisor that is not a `ConstantInt`, or whose magnitude is not a power of two, still reaches `Div` or `DivRem`. The comment at the top says that remainders always use the combined instruction, which stops being true, so it has to describe the new split.

Tests should pin down the values first. Useful divisors are 1, -1, 4, -8 and -2^31 for signed operations, with dividends just below, at and just above multiples on both sides of zero, plus -2^31 itself except with divisor -1, where the IR gives no defined result. Unsigned 8-bit division and remainder by 128 cover the zero extension. It is also worth checking that these kernels contain neither the division nor the combined instruction, and that a divisor such as 6 still does.

@@ -1,8 +1,10 @@
 //===- QNWriterDivision.cpp - Division and remainder ----------------------===//
 //
 // udiv and sdiv go through shifts when the divisor is a constant power of
-// two and through the division instruction otherwise; urem and srem always
-// use the combined quotient-and-remainder instruction at 32 bits; fdiv is a
+// two (of either sign for sdiv) and through the division instruction
+// otherwise; urem and srem mask the dividend for the same divisors and use
+// the combined quotient-and-remainder instruction at 32 bits otherwise; the
+// signed forms share the bias that makes them round toward zero; fdiv is a
 // reciprocal and a multiply, guarded per component against a reciprocal that
 // flushed to zero.
 //
@@ -13,6 +15,7 @@
 
 #include "llvm/IR/Constants.h"
 #include "llvm/IR/Instructions.h"
+#include "llvm/Support/MathExtras.h"
 
 using namespace llvm;
 
@@ -20,6 +23,39 @@
 
 bool Is32Bit(const QNRegister &sReg) {
   return sReg.eFormat == QN_REGFORMAT_S32 || sReg.eFormat == QN_REGFORMAT_U32;
+}
+
+// Absolute value of a constant divisor at 32 bits. The signed divisor -2^31
+// gives 0x80000000 with bNegative set.
+uint32_t DivisorMagnitude(const ConstantInt &sDivisor, bool bSigned,
+                          bool &bNegative) {
+  const uint32_t d =
+      bSigned ? static_cast<uint32_t>(sDivisor.getSExtValue())
+              : static_cast<uint32_t>(sDivisor.getZExtValue());
+  bNegative = bSigned && sDivisor.isNegative();
+  return bNegative ? 0u - d : d;
+}
+
+// Shifts and masks see whole words: narrow operands are widened first.
+const QNRegister &WidenOperand(QNWriter &sWriter, const QNRegister &A,
+                               bool bSigned) {
+  if (Is32Bit(A))
+    return A;
+  const QNRegister &W = sWriter.GetTemp(
+      bSigned ? QN_REGFORMAT_S32 : QN_REGFORMAT_U32, A.uLength);
+  W = sWriter.Convert(A, RoundMode::RTZ, false);
+  return W;
+}
+
+// What a signed dividend gets added to round toward zero when divided by
+// 2^k: (A >> 31) >>> (32 - k), 2^k - 1 for a negative A and 0 otherwise.
+const QNRegister &WriteRoundingBias(QNWriter &sWriter, const QNRegister &A,
+                                    unsigned k) {
+  ZSK_ASSERT(k > 0 && k < 32);
+  const QNRegister &T = sWriter.GetTemp(QN_REGFORMAT_S32, A.uLength);
+  T = sWriter.ArithShiftRight(A, sWriter.Const(31, QN_REGFORMAT_U32));
+  T = sWriter.ShiftRight(T, sWriter.Const(32 - k, QN_REGFORMAT_U32));
+  return T;
 }
 
 } // namespace
@@ -36,37 +72,31 @@
   const QNRegister &A = Register(I.getOperand(0), QN_REGFORMAT_UNTYPED, eSign);
 
   if (const ConstantInt *psDivisor = dyn_cast<ConstantInt>(I.getOperand(1))) {
-    const uint32_t d = static_cast<uint32_t>(psDivisor->getSExtValue());
-    // 0x80000000 is a power of two only as an unsigned divisor.
-    const bool bPow2 = d != 0 && (d & (d - 1)) == 0 &&
-                       !(bSigned && d == 0x80000000u);
-    if (bPow2) {
-      unsigned k = 0;
-      while ((1u << k) != d)
-        ++k;
-      // The shifts see whole words: narrow operands are widened first.
-      const QNRegister *psA = &A;
-      if (!Is32Bit(A)) {
-        const QNRegister &W =
-            GetTemp(bSigned ? QN_REGFORMAT_S32 : QN_REGFORMAT_U32, A.uLength);
-        W = Convert(A, RoundMode::RTZ, false);
-        psA = &W;
-      }
+    bool bNegative = false;
+    const uint32_t d = DivisorMagnitude(*psDivisor, bSigned, bNegative);
+    if (isPowerOf2_32(d)) {
+      const unsigned k = Log2_32(d);
+      const QNRegister &W = WidenOperand(*this, A, bSigned);
       if (k == 0) {
-        R = Copy(*psA);
+        if (bNegative)
+          R = Sub(Const(0, QN_REGFORMAT_S32), W);
+        else
+          R = Copy(W);
         return;
       }
       if (!bSigned) {
-        R = ShiftRight(*psA, Const(k, QN_REGFORMAT_U32));
+        R = ShiftRight(W, Const(k, QN_REGFORMAT_U32));
         return;
       }
-      // Round toward zero: a negative dividend gets d - 1 added before the
-      // arithmetic shift, (A >> 31) >>> (32 - k) being d - 1 or 0.
-      const QNRegister &T = GetTemp(QN_REGFORMAT_S32, psA->uLength);
-      T = ArithShiftRight(*psA, Const(31, QN_REGFORMAT_U32));
-      T = ShiftRight(T, Const(32 - k, QN_REGFORMAT_U32));
-      T = Add(*psA, T);
-      R = ArithShiftRight(T, Const(k, QN_REGFORMAT_U32));
+      const QNRegister &T = WriteRoundingBias(*this, W, k);
+      T = Add(W, T);
+      if (!bNegative) {
+        R = ArithShiftRight(T, Const(k, QN_REGFORMAT_U32));
+        return;
+      }
+      // a / -d = -(a / d).
+      T = ArithShiftRight(T, Const(k, QN_REGFORMAT_U32));
+      R = Sub(Const(0, QN_REGFORMAT_S32), T);
       return;
     }
   }
@@ -81,6 +111,31 @@
   const QNRegister &R = Register(&I, QN_REGFORMAT_UNTYPED, eSign);
   const agQN_REGFORMAT eFormat = bSigned ? QN_REGFORMAT_S32 : QN_REGFORMAT_U32;
   const QNRegister &TR = GetTemp(eFormat, R.uLength);
+
+  if (const ConstantInt *psDivisor = dyn_cast<ConstantInt>(I.getOperand(1))) {
+    // The remainder has the dividend's sign; the divisor's does not matter.
+    bool bNegative = false;
+    const uint32_t d = DivisorMagnitude(*psDivisor, bSigned, bNegative);
+    if (isPowerOf2_32(d)) {
+      const unsigned k = Log2_32(d);
+      const QNRegister &W = WidenOperand(
+          *this, Register(I.getOperand(0), QN_REGFORMAT_UNTYPED, eSign),
+          bSigned);
+      const QNRegister &sMask = Const(d - 1, eFormat);
+      if (!bSigned || k == 0) {
+        TR = And(W, sMask);
+      } else {
+        // ((a + bias) & (d - 1)) - bias.
+        const QNRegister &T = WriteRoundingBias(*this, W, k);
+        TR = Add(W, T);
+        TR = And(TR, sMask);
+        TR = Sub(TR, T);
+      }
+      R = Convert(TR, RoundMode::RTZ, false);
+      return;
+    }
+  }
+
   const QNRegister &TQ = GetTemp(eFormat, R.uLength);
   const QNRegister &TA = GetTemp(eFormat, R.uLength);
   const QNRegister &TB = GetTemp(eFormat, R.uLength);
